A whole report is stored as one value in a text column, but `reportFromStoredValue` accepts only a map value. If the store hands the column back as a text or as raw bytes, the read fails with "Report: expected a Map", even when the content is a complete definition in the form that `reportFromJSON` reads. Such content should yield the report. If it is a JSON object but not a valid definition, the error should say what is wrong with the definition. Maps should read as they do now, and any other value should keep its present error. What is written stays unchanged.

`reportFromStoredValue` and `reportStoredValueSqlType` do not fit together well. The second function says that the whole-record value lives in a column of type `persist::SqlType::Text`. The first one starts with `std::get_if<persist::Map>` and returns an error for every other kind of value. A text column can naturally come back as a `persist::Text`, and that is a value the reader refuses.

The refusal does not depend on the content. A text that spells out a complete definition gets the same "Report: expected a Map, got ..." message as a text that means nothing. The caller then has to recognise the case, parse the text and call `reportFromJSON` itself, although this function is meant to turn the stored form into a `Report`.

The text form I want to accept is the JSON object that `reportFromJSON` already reads, with `name`, `query` and `variant`. It is the textual form of a definition that the program already has, so I do not invent another notation. I do not know for certain how the mapping layer spells a map when it writes one into a text column. If it uses a spelling of its own, that spelling still has to be checked against this one. Accepting the program's own JSON form is useful either way.

I considered turning the parsed object into a `persist::Map` and sending it through the existing column loop. That needs a conversion for each kind of JSON value, and a number given as the name would then pass, because `valueToText` renders numbers as their display text. `reportFromObject` already checks a JSON definition, and its comment says that surplus members are ignored. Handing it the parsed object keeps one set of rules for JSON, whether the JSON arrives as a value or as text. As a side effect, text written from `storedReportToJSON` is accepted too, and its `id` is ignored.

The mapping layer has two kinds that can carry characters, `Text` and `ByteString`, and `valueToText` treats both as readable text. I want the same here, so a small helper returns a view of the characters for these two kinds and nothing for the rest. I deliberately do not call `valueToText` for this step. It would also turn numbers, Booleans and times into text, and it replaces ill-formed bytes with U+FFFD, which would silently alter a stored query. Boost.JSON rejects ill-formed UTF-8 by default, so damaged bytes remain an error.

Parsing has to use the `boost::json::parse` overload that takes an error code. The overload without one throws on malformed input, while the readers here return bad input as an error text in `std::expected`. The helper returns an empty optional both when the parse fails and when the JSON is something other than an object. The caller treats these two cases alike, because neither of them is a definition.

For those cases I keep the present message word for word. `persist::Text{"Sales"}` gives `Report: expected a Map, got Text "Sales"` today. Under the new code the parse fails, control falls through to the last return, and the result is the same string. The text `[1,2]` parses, but it is an array, so it ends at that same return. An `Int64`, a `Null` or a `List` has no characters to parse and gets there directly. Any caller or test that compares this message for such values keeps its result.

The result does change for a JSON object. Take a `persist::Text` that holds `{"name":"Sales","query":"select 1","variant":"table"}`. Today it gives an error that begins with `Report: expected a Map, got Text`. With the new code it gives a `Report` with the name `Sales`, the query `select 1` and the type `ReportType::Table`. A `ByteString` with the same bytes gives the same report. The text `{}` also fails differently: today the error complains about the missing map, and afterwards it is `key "name" not present`. That message is more helpful, since it names the real fault in something that was clearly meant as a definition.

Repeated keys deserve attention, because the two forms treat them differently. In a `persist::Map` the first entry with a matching key wins, because of the `break` in the inner loop. The Boost.JSON parser keeps the last of several equal keys in an object. I accept that difference. `reportFromJSON` already behaves this way for any value parsed from text, and text stored here should agree with it. A comment on the parsing helper records the fact, so that nobody assumes the map's rule applies.

With three outcomes to tell apart, `reportFromStoredValue` reads best as a short dispatch: a map, then text that holds an object, then the error. I therefore move the column loop into a helper of its own, `reportFromMap`, with its logic unchanged. It still leaves a missing column as `Null` and still finishes in `reportFromValues`. The existing expectation that a map without a name fails with `field name: Unexpected null` therefore holds. The map check also comes first, so a map never reaches the parser.

`reportToStoredValue` stays as it is and keeps producing a `persist::Map`, so the stored form does not change, and the column type stays `Text`. No signature changes either, so every present caller compiles as before. The opening comment of the source needs a small correction, because the object reader now serves the whole-record reader as well as the two JSON readers. The comment on `reportFromObject` should mention the new caller for the same reason.

Tests should pin down a definition read from a `Text` and from a `ByteString`, each equal to the report that went into `reportToJSON`. They should also check that `{}` as text reports the missing `name`, and that plain text, a JSON array and a JSON object followed by stray characters all keep the "expected a Map" message. One case with a repeated `name` in the text is worth having too, because the last value wins there, while a map takes the first.

@@ -1,9 +1,10 @@
 /*
  * Moves a report definition and its key between records and the shapes used around them: column
  * values, a whole-record map, JSON and debug text. The map reader rebuilds a row of column values
- * and passes it to the row reader, and both JSON readers share one object reader, so the checks on
- * a definition sit in one place per form. Readers hand back bad input as an error text in
- * std::expected and stop at the first failure.
+ * and passes it to the row reader. Both JSON readers share one object reader, which also serves a
+ * whole record that is stored as JSON text, so the checks on a definition sit in one place per
+ * form. Readers hand back bad input as an error text in std::expected and stop at the first
+ * failure.
  */
 #include "reports/report_conv.hpp"
 
@@ -11,7 +12,9 @@
 #include "lib/text/quoted.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
 #include <cmath>
@@ -31,6 +34,28 @@
 
 std::unexpected<std::string> notPresent(std::string_view key) {
     return std::unexpected("key " + text::quotedLiteral(key) + " not present");
+}
+
+// The characters of a value that a text column may come back as, either a text or its raw bytes.
+// Every other kind gives none, even where valueToText could render it. The view points into the
+// value.
+std::optional<std::string_view> columnCharacters(const persist::Value& value) {
+    if (const auto* stored = std::get_if<persist::Text>(&value.variant())) return stored->text;
+    if (const auto* stored = std::get_if<persist::ByteString>(&value.variant()))
+        return stored->bytes;
+    return std::nullopt;
+}
+
+// Parses text as one JSON object. Malformed JSON, ill-formed UTF-8 and JSON of another kind all
+// give none. When a key repeats, the parser keeps the last member, whereas reportFromMap takes the
+// first entry.
+std::optional<boost::json::object> parsedObject(std::string_view characters) {
+    boost::system::error_code failure;
+    boost::json::value value = boost::json::parse(characters, failure);
+    if (failure) return std::nullopt;
+    auto* object = value.if_object();
+    if (!object) return std::nullopt;
+    return std::move(*object);
 }
 
 // Reads a required text member. An absent key and a value of another kind fail with different
@@ -44,7 +69,8 @@
 }
 
 // An object that lacks both name and query is reported for name alone. Members other than these
-// three are ignored, which lets storedReportFromJSON pass in an object that also holds an id.
+// three are ignored, which lets storedReportFromJSON pass in an object that also holds an id, and
+// lets reportFromStoredValue read text that was written from such an object.
 std::expected<Report, std::string> reportFromObject(const boost::json::object& object) {
     auto name = jsonText(object, "name");
     if (!name) return std::unexpected(name.error());
@@ -78,6 +104,25 @@
     return std::nullopt;
 }
 
+// Rebuilds the row of column values from a whole-record map and reads the report from that row.
+std::expected<Report, std::string> reportFromMap(const persist::Map& map) {
+    persist::Values fields;
+    for (std::string_view column : columns) {
+        // A column that the map lacks stays Null, so the row always has three values and the
+        // conversion of that column decides the outcome. The break makes the first of several
+        // entries with the same key win, and entries under other keys are never looked at.
+        persist::Value found = persist::Null{};
+        for (const auto& [key, stored] : map.entries) {
+            if (key == column) {
+                found = stored;
+                break;
+            }
+        }
+        fields.push_back(std::move(found));
+    }
+    return reportFromValues(fields);
+}
+
 }  // namespace
 
 persist::Values reportToFields(const Report& report) {
@@ -120,26 +165,15 @@
 }
 
 std::expected<Report, std::string> reportFromStoredValue(const persist::Value& value) {
-    const auto* map = std::get_if<persist::Map>(&value.variant());
-    if (!map)
-        return std::unexpected("Report: expected a Map, got " + persist::valueDebugText(value));
-    persist::Values fields;
-    for (std::string_view column : columns) {
-        // A column that the map lacks stays Null, so the row always has three values and the
-        // conversion of that column decides the outcome. The break makes the first of several
-        // entries with the same key win, and entries under other keys are never looked at.
-        persist::Value found = persist::Null{};
-        for (const auto& [key, stored] : map->entries) {
-            if (key == column) {
-                found = stored;
-                break;
-            }
-        }
-        fields.push_back(std::move(found));
-    }
-    return reportFromValues(fields);
-}
-
+    if (const auto* map = std::get_if<persist::Map>(&value.variant())) return reportFromMap(*map);
+    // Once the text is known to be an object, a failure is about the definition inside it. Text
+    // that holds no object is reported below like any other value that is not a map.
+    if (const auto characters = columnCharacters(value))
+        if (const auto object = parsedObject(*characters)) return reportFromObject(*object);
+    return std::unexpected("Report: expected a Map, got " + persist::valueDebugText(value));
+}
+
+// Because the column is a text column, reportFromStoredValue accepts text as well as a map.
 persist::SqlType reportStoredValueSqlType() { return persist::SqlType::Text; }
 
 boost::json::value reportToJSON(const Report& report) {
